On a minimal Linux desktop that has neither `xdg-open` nor `gio`, `openUrl` returns false and a web link in the program does nothing, even when the user has named a browser in the `BROWSER` environment variable.

When neither opener can be started, http and https addresses should open with the programs listed in `BROWSER`: colon-separated, tried in order, with the address put where a command says `%s`, or at the end if it does not. Where an opener does start, it should still be used first. Mail addresses should not be sent to a browser.

`openUrl` knows two ways to open an address, `xdg-open` and `gio open`, and passes both to `startFirstAvailable`. That function starts the first command whose program is on the PATH and returns false when none could be started. On a bare window manager setup without xdg-utils and without the `gio` tool, both commands drop out and the call gives up. Users of such setups often do state their browser, in the `BROWSER` variable, but nothing in `openUrl` looks at it.

The first question is the order. I could put `BROWSER` before the openers, but then a user who has both would suddenly get a different program from the one their desktop settings choose. The comment on `openUrl` says it follows the desktop's own choice, and I want that to stay true. So the existing call remains as it is, and the `BROWSER` commands are tried only when that call returns false. The limit of this is that an opener which starts but then finds no browser still counts as success, so `BROWSER` is not consulted in that case.

The second question is which addresses qualify. The `Workspace` interface says `openUrl` takes a web address or a mail address. Giving a `mailto:` address to a browser would at best show an empty page, and it would turn an honest false into a misleading true. I therefore check for the `http://` and `https://` prefixes and leave everything else with the two openers. The check is case-sensitive, which is enough for addresses that the program probably writes itself.

The format follows the usual convention for the variable: a colon-separated list, best first, where `%s` marks the place of the address. I split the list into entries, split each entry into words at spaces, and substitute the address only after that. The order matters, because a web address contains a colon itself and would be torn apart if it were inserted before the split. No shell is involved, since the commands are already argument vectors. The price is that quotes have no special meaning, so a program path containing a space cannot be expressed; I say so in the comment.

Take `BROWSER` set to `my-browser --new-window %s:other-browser`, a web address, and a PATH with neither opener. Today the variable is ignored and `openUrl` returns false. With the change, the list becomes two commands: `my-browser`, `--new-window` and the address, then `other-browser` and the address. If only `other-browser` is installed, the first command is passed over and the second is started. With the same environment, a `mailto:` address still gives false.

Some values of the variable need care. If it is unset, I treat it as an empty string, which yields no entries and therefore no commands. An empty entry, as in `::my-browser`, or one made only of spaces must not become a command consisting of the address alone, so I skip an entry that has no words before the address is appended. Repeated spaces produce empty words, and those are skipped too. A word such as `--url=%s` keeps its prefix, because I replace only the two characters of the marker.

`onPath` already does the same kind of splitting for PATH, with a string stream and `getline`. Rather than write that loop twice more, I move it into a small `split` helper and let `onPath` use it. The results for PATH stay the same: an empty folder in the middle is still returned and still read as the current directory, the fallback `/usr/bin:/bin` still applies when PATH is unset, and nothing follows a trailing separator. An absolute path in `BROWSER` needs no extra code, because joining a folder with an absolute path in `std::filesystem` gives the absolute path, and that is what the `access` call then checks.

No signature changes, so the login service that also calls `startFirstAvailable` is unaffected. The interface comment, which promises false when nothing could be started for the address, remains correct. The comment above `openUrl` mentions only the freedesktop opener, so it has to describe the fallback as well.

A test should set PATH to a folder with a fake browser but no opener, and check that the fake receives the address both with `%s` and without it. It should also check that a missing first entry falls through to the second, that a mail address returns false, and that a fake `xdg-open` wins over `BROWSER` when both exist. Such a test needs `setsid` reachable through its PATH, since launching relies on it. Any test that expects `openUrl` to fail for a web address should clear `BROWSER` first, so that the developer's own environment does not affect it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,10 +18,19 @@
 namespace vantle {
 namespace {
 
+// The parts of a list such as PATH; empty parts are kept, but nothing follows a last separator.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    for (const std::string& folder : split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
         const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / program;
         if (::access(candidate.c_str(), X_OK) == 0) {
             return true;
@@ -55,6 +65,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool isWebAddress(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The commands that the BROWSER variable gives for a web address: a colon-separated list, best
+// first. The address takes the place of "%s" in a command, or comes last where there is none.
+// Spaces separate the words of a command; quotes have no special meaning.
+std::vector<std::vector<std::string>> browserCommands(const std::string& url) {
+    const char* browsers = std::getenv("BROWSER");
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& entry : split(browsers != nullptr ? browsers : "", ':')) {
+        std::vector<std::string> command;
+        bool placed = false;
+        for (std::string word : split(entry, ' ')) {
+            if (word.empty()) {
+                continue;
+            }
+            const std::size_t marker = word.find("%s");
+            if (marker != std::string::npos) {
+                word.replace(marker, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) {
+            continue;
+        }
+        if (!placed) {
+            command.push_back(url);
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 bool startFirstAvailable(const std::vector<std::vector<std::string>>& commands) {
@@ -71,9 +116,13 @@
     return startFirstAvailable(settingsCommands(desktop != nullptr ? desktop : "", place));
 }
 
-// The desktop's own choice of browser and mail program, through the freedesktop opener.
+// The desktop's own choice of browser and mail program, through the freedesktop opener. Where no
+// opener can be started, web addresses go to the browsers that the user's environment names.
 bool DesktopWorkspace::openUrl(const std::string& url) {
-    return startFirstAvailable({{"xdg-open", url}, {"gio", "open", url}});
+    if (startFirstAvailable({{"xdg-open", url}, {"gio", "open", url}})) {
+        return true;
+    }
+    return isWebAddress(url) && startFirstAvailable(browserCommands(url));
 }
 
 }  // namespace vantle
